The ViewProps test exercises only part of what a props bundle can carry. Border width, border color and the interaction switch are never set, and font and text color are not tried on every view type that has them. Nothing checks that a bundle leaves a configured view's earlier values alone where it gives none, that an explicit zero or false takes effect, or that a plain View accepts a bundle with text properties. Please cover these cases, and check the order of all three subviews, so that a mistake in applying props fails here. Existing checks stay.

The ViewProps test builds a label, a button and a text field through add and then reads values back. The label gets a text color, a font, an alignment and a tag. The button gets a background, a text color, an alignment and a corner radius. The field gets a placeholder and the hidden flag. That is a fair first sample, but three properties of ViewProps, namely borderWidth, borderColor and interaction, do not occur in it.

This matters because setProps handles each property with its own condition and its own setter call, so a check on one property says nothing about the next. Suppose the call that applies borderWidth disappears. The present test still passes, because no bundle in it names a border. If I give the label a borderWidth of 2 and a green borderColor, then label->borderWidth() reads 0 instead of 2 under the same fault, and the check fails.

There is a second gap across view types. The text properties are applied only where the view type has a matching setter, and a Button takes its text color and alignment through differently named ones. A font that works on a Label therefore proves little about a Button or a TextField. Today the button's font is not set, and neither is the field's font or text color. I give the button a bold 13-point font, and the field a 20-point system font and a green text color. All of these differ from what the two types start with: 15 points for a button, and 17 points and black for a field.

The third gap concerns properties that are left out. The test does check this, for example with button->tag() being 0 and the field keeping left alignment. However, both views are new, so keeping the current value and writing the default give the same result. A setProps that wrote 0 for a missing tag would pass the button check. To tell the two apart, the view has to hold something other than its default before the bundle arrives.

So I start a separate case with a TextField and first give it eight values that differ from a new field's own: red text, a bold 24-point font, right alignment, a placeholder, a border width of 2, tag 7, hidden, and interaction off. Then I apply an empty bundle and read all eight back. With correct code the tag is still 7, while code that writes defaults for missing properties would leave 0. The same call also pins that setProps returns the view it was given.

The same field serves for the opposite mistake. The optional members exist so that "not given" and "given as zero or false" stay distinct, and nothing in the present bundles uses that distinction: hidden is true, the tag is 7 and the corner radius is 4. If someone tested the contained value instead of the presence of a value, every one of those would still be applied. After the empty bundle I therefore pass a border width of 0, a tag of 0, hidden as false and interaction as true. The field must then read 0, 0, shown and interactive, whereas the faulty version would leave the border at 2, the tag at 7 and the field hidden.

I considered putting these steps into the existing test, since it already has a text field. But its final checks describe views as add leaves them, and applying further bundles in the middle would blur that. A standalone field in its own case keeps the sequence readable, and it needs no parent because setProps works on a view alone. I call setProps directly here because add would also insert the view into a parent, and that has nothing to do with the question.

The last case is a plain View. ViewProps promises that a property the view does not have is ignored, and for a View that covers text color, font, alignment and placeholder. The three views in the present test each have setters for the first three, so only the placeholder is ever a property without a setter, and no bundle gives one to the label or the button. Passing all four to a plain View mainly tests that the call compiles at all, because a missing compile-time check in setProps would be a build error for that type.

Compiling is not enough, though, since the remaining properties should still be applied. The bundle for the plain View therefore also carries a gray background and tag 7, and I check both, along with its superview being the root. I assert nothing about the ignored properties, because a View has no getters for them and there is nothing meaningful to read.

Two small additions in the first test follow from the same idea. It compares only the first subview with the label, although it asserts that there are three, so I compare the second with the button and the third with the field. I also check that the button, which is given no border, keeps width 0, and that the field keeps interaction on while the button has it switched off. These show that one view's bundle does not affect another view.

The designated initializers have to follow the declaration order of ViewProps, so font goes between textColor and alignment, and the border properties go before tag. The colors and numbers are arbitrary apart from differing from the defaults. I leave the zero placeholder case out of the second bundle: a null placeholder means "leave it", and the empty bundle already covers that.

The existing checks stay as they are, and the values they expect do not change, because the new properties do not touch what those checks read. The field still gets no alignment and the button still gets no tag, so the comment about both remains true. The comment at the top of the file mentions only add as the way props are applied, so I extend it to name setProps. The new cases touch only views they create themselves, which keeps the statement true that only the Screen test changes process-wide state.

@@ -1,6 +1,7 @@
 /*
  * Checks small pieces of the UI kit one at a time. The add helper builds a subview from a
- * ViewProps bundle, ScreenRegistry registers screens by class, and pushIfNavigated/popIfNavigated
+ * ViewProps bundle, and setProps applies a bundle to a view that already exists. ScreenRegistry
+ * registers screens by class, and pushIfNavigated/popIfNavigated
  * push and pop with or without an enclosing NavigationController. The last test checks Screen's
  * tall test. Only the Screen test touches process-wide state, and it restores that state before it
  * returns.
@@ -27,29 +28,43 @@
                       {.textColor = Color::redColor(),
                        .font = Font::boldSystemFont(24),
                        .alignment = Qt::AlignCenter,
+                       .borderWidth = 2,
+                       .borderColor = Color::greenColor(),
                        .tag = 7});
     // On a Button, textColor becomes the title color for the Normal state and alignment becomes
     // the content horizontal alignment.
     auto *button = add(&root, new Button(QRectF(10, 40, 100, 30)),
                        {.background = Color::gray(),
                         .textColor = Color::blueColor(),
+                        .font = Font::boldSystemFont(13),
                         .alignment = Qt::AlignRight,
-                        .cornerRadius = 4});
-    auto *field =
-        add(&root, new TextField(QRectF(10, 80, 100, 30)), {.placeholder = "手机号码", .hidden = true});
+                        .cornerRadius = 4,
+                        .interaction = false});
+    auto *field = add(&root, new TextField(QRectF(10, 80, 100, 30)),
+                      {.textColor = Color::greenColor(),
+                       .font = Font::systemFont(20),
+                       .placeholder = "手机号码",
+                       .hidden = true});
 
     ASSERT_EQ(root.subviews().size(), 3u);
     EXPECT_EQ(root.subviews()[0], label);
+    EXPECT_EQ(root.subviews()[1], button);
+    EXPECT_EQ(root.subviews()[2], field);
     EXPECT_EQ(label->textColor(), Color::redColor());
     EXPECT_EQ(label->font(), Font::boldSystemFont(24));
     EXPECT_EQ(label->textAlignment(), Qt::AlignCenter);
     EXPECT_EQ(label->tag(), 7);
     EXPECT_EQ(label->text(), "标题");
+    EXPECT_EQ(label->borderWidth(), 2);
+    EXPECT_EQ(label->borderColor(), Color::greenColor());
 
     EXPECT_EQ(button->titleColorForState(Control::Normal), Color::blueColor());
     EXPECT_EQ(button->contentHorizontalAlignment(), Qt::AlignRight);
     EXPECT_EQ(button->backgroundColor(), Color::gray());
     EXPECT_EQ(button->cornerRadius(), 4);
+    EXPECT_EQ(button->font(), Font::boldSystemFont(13));
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    EXPECT_EQ(button->borderWidth(), 0);
     // The button was given no tag, so it keeps the default of 0; the field likewise keeps left
     // text alignment.
     EXPECT_EQ(button->tag(), 0);
@@ -57,6 +72,56 @@
     EXPECT_EQ(field->placeholder(), "手机号码");
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(field->textAlignment(), Qt::AlignLeft);
+    EXPECT_EQ(field->textColor(), Color::greenColor());
+    EXPECT_EQ(field->font(), Font::systemFont(20));
+    EXPECT_TRUE(field->isUserInteractionEnabled());
+}
+
+TEST(ViewProps, KeepsEarlierValuesAndAppliesZeroAndFalse)
+{
+    TextField field(QRectF(0, 0, 100, 30));
+    // Each value differs from a new field's own, so falling back to a default would show.
+    setProps(&field, {.textColor = Color::redColor(),
+                      .font = Font::boldSystemFont(24),
+                      .alignment = Qt::AlignRight,
+                      .placeholder = "手机号码",
+                      .borderWidth = 2,
+                      .tag = 7,
+                      .hidden = true,
+                      .interaction = false});
+    // An empty bundle changes nothing.
+    EXPECT_EQ(setProps(&field, {}), &field);
+    EXPECT_EQ(field.textColor(), Color::redColor());
+    EXPECT_EQ(field.font(), Font::boldSystemFont(24));
+    EXPECT_EQ(field.textAlignment(), Qt::AlignRight);
+    EXPECT_EQ(field.placeholder(), "手机号码");
+    EXPECT_EQ(field.borderWidth(), 2);
+    EXPECT_EQ(field.tag(), 7);
+    EXPECT_TRUE(field.isHidden());
+    EXPECT_FALSE(field.isUserInteractionEnabled());
+
+    // Zero and false are given values, not missing ones.
+    setProps(&field, {.borderWidth = 0, .tag = 0, .hidden = false, .interaction = true});
+    EXPECT_EQ(field.borderWidth(), 0);
+    EXPECT_EQ(field.tag(), 0);
+    EXPECT_FALSE(field.isHidden());
+    EXPECT_TRUE(field.isUserInteractionEnabled());
+}
+
+TEST(ViewProps, IgnoresWhatAPlainViewDoesNotHave)
+{
+    View root(QRectF(0, 0, 320, 480));
+    // A plain View has no text color, font, alignment or placeholder; the other fields still apply.
+    auto *plain = add(&root, new View(QRectF(10, 10, 100, 20)),
+                      {.background = Color::gray(),
+                       .textColor = Color::redColor(),
+                       .font = Font::boldSystemFont(24),
+                       .alignment = Qt::AlignCenter,
+                       .placeholder = "手机号码",
+                       .tag = 7});
+    EXPECT_EQ(plain->superview(), &root);
+    EXPECT_EQ(plain->backgroundColor(), Color::gray());
+    EXPECT_EQ(plain->tag(), 7);
 }
 
 TEST(ScreenRegistry, TakesTheNameFromTheClassAndSaysWhetherTheServerMayOpenIt)
